The loop scenarios barely check what a pause means. After Escape or the pause button, they look at the pause menu or the paused flag, but not at whether game time has stopped. After Home, nothing shows that time runs again. Wanted: wherever these scenarios expect a paused level, game time must stand still, and after a resume or Home it must run. Also cover pausing again after a resume, restarting a level left through Home, resuming after the focus returns, and closing the start menu's settings with their own button. The opening comment should name the pause menu buttons really tapped.

The scenarios are about Escape, the pause menu and the way back to play, so the central fact they should establish is that a paused level stands still and a resumed one moves. At present that fact is established only in part. After the first Escape in play, the test checks that the menu named Pause is open and that IsPaused returns true. Both are statements about the interface and a flag. Neither says anything about game time.

The flag and the time are separate things. The GameManager header describes pausing as something done through the time scale, while IsPaused only returns a stored bool. If a change to the game set the bool and opened the menu but left the time scale at 1, the level would keep running behind the pause menu. The checks after that first Escape would still pass, because they read the two things that remained correct.

The loss-of-focus test shows the better pattern. It reads Engine::Time::TimeSinceStart after the pause, runs 30 frames and expects the same number. That is the right measurement, because TimeSinceStart counts scaled seconds and stops at time scale 0. It is used for just one of the ways into a pause, though, and the Escape pause and the pause button deserve it as well.

The opposite direction has a similar gap. After Home, the test expects the start menu, PreGame and a cleared flag, but never that time moves again. Home is tapped while the level is paused, so this is the place where a time scale left at 0 would do harm: the player would come back to a frozen start menu and would probably start a frozen level from it.

I could paste the reading of the clock into each place, but that gives about ten copies of the same four or five checks, and the next scenario would again pick some of them and forget others. The unevenness comes from exactly that habit. It is better to say once what paused means and once what running means, and to let each scenario state which of the two it expects.

The natural home for this is the fixture. Loop is at present only an alias for Scenarios::GameSession, so I turn it into a class derived from it. The test names stay as they are, and the session itself, which other scenarios probably share, does not change. ExpectPaused requires the Pause menu, the flag, the InGame state and no game time over ten frames. ExpectPlaying and ExpectOnStartMenu share a private check that requires no Pause menu, a cleared flag, the given state and some game time over ten frames.

I measure the clock rather than compare Time::TimeScale with 0 or 1. The scale is the mechanism, while the advance of TimeSinceStart is what the level experiences. It also keeps the running check free of an exact number: any positive advance is enough, so the test does not depend on the frame length. For the paused case, equality is safe, because every paused frame adds a scaled time of zero.

A shared check has one drawback, which is that a failure is reported at a line inside the helper and not at the step that went wrong. I therefore give each helper a short text naming the moment and put it into SCOPED_TRACE. The texts that already explain a check, "under the settings" and "one step back at a time", become these names, so their meaning is kept.

Take the hypothetical fault from above, with the flag set and the time scale still 1. Under the present lines, the first Escape gives an open Pause menu and IsPaused true, so both checks pass. With ExpectPaused, ten more frames run and TimeSinceStart grows by ten frame lengths. The expected difference is 0.0, so the check fails and names Escape in play. With the correct program, the difference is 0.0 and everything passes.

Now take Home with a time scale left at 0. The present lines see Start open, PreGame and IsPaused false, and they pass. ExpectOnStartMenu sees an advance of 0.0 where it needs more than 0.0, and fails. In the correct program, a newly created game manager lets time run, as the AskManager header also notes, so the advance is positive.

The helpers run ten frames themselves, so I have to make sure they disturb nothing. In the Escape test, the value called before is read after the last paused check, so the existing comparison after the resume keeps its meaning, and I leave it in place. In the loss-of-focus test, I keep the check of the flag after five frames as it is, because the pause menu may still be opening then. The full check comes only after the focus has returned and 30 frames have passed.

Some sequences are missing altogether. One pause and one resume do not show that the second pause works, so a new case goes round twice. Two rounds are enough to reveal state left over from the first, and they keep the time in play short, so the level is unlikely to end on its own. Another case leaves a paused level through Home, starts it again, and expects it to be playing and then to pause once more, still on level 1. The loss-of-focus test gains the player's Escape, which must resume the level.

Two smaller gaps belong to the same subject. On the start menu, the settings are closed only by Escape, while the privacy page is closed both ways. The position of the settings' close button is already used over the pause menu, so tapping it here is a small step. At the end of the level select and shop test, I also start the level after the idle Escape, because a pause that was wrongly remembered would show up there.

I leave the question scenario alone. A question may freeze time by itself, so neither of my two definitions fits it, and its existing checks say what is intended. The opening comment promises the pause menu's four buttons, but among those buttons the scenarios tap settings and home. I make it say that, and add that game time is checked. I do not guess at positions for the other buttons, since a tap at a wrong point would test nothing useful.

@@ -1,7 +1,8 @@
 // The rest of the loop in the real Game scene, as a player's taps and keys
 // reach it: the start menu's settings and privacy buttons, the pause menu's
-// four buttons, and Escape (a phone's back key) stepping back from every
-// screen: it closes the top menu, pauses play and, paused, resumes.
+// settings and home buttons, and Escape (a phone's back key) stepping back from
+// every screen: it closes the top menu, pauses play and, paused, resumes. Game
+// time must stand still in a paused level and run again once the pause is over.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Time.hpp"
@@ -35,12 +36,54 @@
 // kStart + Tap(...).
 const std::string kStart = Scenarios::DebugStart(20);
 
-using Loop = Scenarios::GameSession;
+// A session with the checks that the tests share. `when` names the moment, so that a failure tells
+// which step of the test it belongs to. Each check runs ten frames to watch the game time.
+class Loop : public Scenarios::GameSession {
+ protected:
+  // The level is still in play, but behind the pause menu, and its time stands still.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsOpen("Pause"));
+    EXPECT_TRUE(GameManager::Instance()->IsPaused());
+    EXPECT_EQ(State(), GameState::InGame);
+    EXPECT_DOUBLE_EQ(GameTimeOfTenFrames(), 0.0);
+  }
+  void ExpectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRunning(GameState::InGame);
+  }
+  void ExpectOnStartMenu(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsOpen("Start"));
+    ExpectRunning(GameState::PreGame);
+  }
+
+ private:
+  // No trace of a pause: neither its menu nor its flag, and game time goes on.
+  void ExpectRunning(GameState state) {
+    EXPECT_FALSE(IsOpen("Pause"));
+    EXPECT_FALSE(GameManager::Instance()->IsPaused());
+    EXPECT_EQ(State(), state);
+    EXPECT_GT(GameTimeOfTenFrames(), 0.0);
+  }
+  // The scaled seconds that go by in the next ten frames.
+  double GameTimeOfTenFrames() {
+    const double before = Engine::Time::TimeSinceStart();
+    Play("wait 10\n");
+    return Engine::Time::TimeSinceStart() - before;
+  }
+};
 
 // The privacy page is opened twice, because it has two ways out to check: its own close button and
 // Escape.
 TEST_F(Loop, TheStartMenuOpensTheSettingsAndThePrivacyPageAndEscapeClosesThem) {
   ASSERT_TRUE(StartToGame());
+  // The settings have the same two ways out, and are opened twice as well.
+  Play(Tap(kSettingsButton) + "wait 20\n");
+  ASSERT_TRUE(IsOpen("Settings"));
+  Play(Tap(kSettingsClose) + "wait 20\n");
+  EXPECT_FALSE(IsOpen("Settings"));
+  ExpectOnStartMenu("the settings closed by their button");
   Play(Tap(kSettingsButton) + "wait 20\n");
   EXPECT_TRUE(IsOpen("Settings"));
   // Escape has two possible meanings here, closing the top menu or pausing. The checks below show
@@ -56,7 +99,7 @@
   EXPECT_FALSE(IsOpen("Privacy"));
   Play(Tap(kPrivacyButton) + "wait 20\n" + kEscape);
   EXPECT_FALSE(IsOpen("Privacy"));
-  EXPECT_EQ(State(), GameState::PreGame);
+  ExpectOnStartMenu("the privacy page closed by Escape");
 }
 
 // Walks down a stack of two menus, settings over pause, and back up. The settings are closed once
@@ -66,29 +109,40 @@
   Play(kStart);
   ASSERT_EQ(State(), GameState::InGame);
   Play(kEscape);
-  EXPECT_TRUE(IsOpen("Pause"));
-  EXPECT_TRUE(GameManager::Instance()->IsPaused());
+  ExpectPaused("Escape in play");
 
   Play(Tap(kPauseSettings) + "wait 20\n");
   EXPECT_TRUE(IsOpen("Settings"));
-  EXPECT_TRUE(IsOpen("Pause")) << "under the settings";
+  ExpectPaused("under the settings");
   Play(Tap(kSettingsClose) + "wait 20\n");
   EXPECT_FALSE(IsOpen("Settings"));
-  EXPECT_TRUE(IsOpen("Pause"));
+  ExpectPaused("the settings closed by their button");
   // The second visit to the settings ends with a single Escape, which must take away the top menu
   // only and leave the game paused.
   Play(Tap(kPauseSettings) + "wait 20\n" + kEscape);
   EXPECT_FALSE(IsOpen("Settings"));
-  EXPECT_TRUE(GameManager::Instance()->IsPaused()) << "one step back at a time";
+  ExpectPaused("one step back at a time");
 
   // Read while still paused, so any growth seen below comes from the frames that run after the
   // resume, within the 20 that kEscape waits.
   const double before = Engine::Time::TimeSinceStart();
   Play(kEscape);
-  EXPECT_FALSE(IsOpen("Pause"));
-  EXPECT_FALSE(GameManager::Instance()->IsPaused());
   EXPECT_GT(Engine::Time::TimeSinceStart(), before);
-  EXPECT_EQ(State(), GameState::InGame);
+  ExpectPlaying("Escape on the pause menu");
+}
+
+// The second round shows that the first left nothing behind that blocks a pause or a resume.
+TEST_F(Loop, EscapePausesAndResumesTheSameLevelAgain) {
+  ASSERT_TRUE(StartToGame());
+  Play(kStart);
+  ASSERT_EQ(State(), GameState::InGame);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Play(kEscape);
+    ExpectPaused("Escape in play");
+    Play(kEscape);
+    ExpectPlaying("Escape on the pause menu");
+  }
 }
 
 // The order goes from screens that Escape can close to the bare start menu, where a further Escape
@@ -106,9 +160,10 @@
   Play(kEscape);
   EXPECT_FALSE(IsOpen("Ball Shop"));
   Play(kEscape);
-  EXPECT_TRUE(IsOpen("Start"));
-  EXPECT_EQ(State(), GameState::PreGame);
-  EXPECT_FALSE(GameManager::Instance()->IsPaused());
+  ExpectOnStartMenu("Escape with nothing to close");
+  // Nor may that Escape be remembered and pause the level once it begins.
+  Play(kStart);
+  ExpectPlaying("started after the idle Escape");
 }
 
 TEST_F(Loop, EscapeLeavesAQuestionToItsAnswer) {
@@ -132,15 +187,29 @@
   // settings button of the start menu, so the state decides which one the tap hits.
   Play(kStart + Tap(kPauseButton) + "wait 20\n");
   ASSERT_TRUE(IsOpen("Pause"));
+  ExpectPaused("the pause button");
   // The long wait of 90 frames leaves room for the level to end and the start menu to come back.
   Play(Tap(kPauseHome) + "wait 90\n");
   EXPECT_TRUE(host().log().Contains("End Level Level 1"));
-  EXPECT_TRUE(IsOpen("Start"));
-  EXPECT_EQ(State(), GameState::PreGame);
-  EXPECT_FALSE(GameManager::Instance()->IsPaused());
+  // Home was tapped in a paused level, so this also shows that the stopped time was released.
+  ExpectOnStartMenu("back home");
   // Still 1, so going home does not count as winning the level, which would move the index on.
   EXPECT_EQ(Tessel::Modules::LevelsSystem::LevelsManager::Instance()->CurrentLevelIndex(), 1);
   EXPECT_EQ(Tessel::Modules::WalletSystem::WalletsManager::Instance()->Money()->CurrentAmount(), 30);
+}
+
+// The pause that the player left through Home must not reach into the next start of the level.
+TEST_F(Loop, ALevelLeftThroughHomeStartsAgainAndCanBePausedAgain) {
+  ASSERT_TRUE(StartToGame());
+  Play(kStart + Tap(kPauseButton) + "wait 20\n");
+  ASSERT_TRUE(IsOpen("Pause"));
+  Play(Tap(kPauseHome) + "wait 90\n");
+  ASSERT_EQ(State(), GameState::PreGame);
+  Play(kStart);
+  ExpectPlaying("the level started again");
+  Play(kEscape);
+  ExpectPaused("Escape after the second start");
+  EXPECT_EQ(Tessel::Modules::LevelsSystem::LevelsManager::Instance()->CurrentLevelIndex(), 1);
 }
 
 TEST_F(Loop, LosingFocusInPlayPausesBehindThePauseMenuAndSaves) {
@@ -159,6 +228,10 @@
   Play("focus gained\nwait 30\n");
   EXPECT_TRUE(IsOpen("Pause")) << "waiting for the player";
   EXPECT_DOUBLE_EQ(Engine::Time::TimeSinceStart(), before) << "no jump in game time";
+  ExpectPaused("the focus is back");
+  // This pause ends like any other, by the player's own step.
+  Play(kEscape);
+  ExpectPlaying("resumed by the player");
 }
 
 }  // namespace
